The wire protocol fuzz target delivers each input to the frame splitter cut at a single place, the middle, and it judges only how the bodies decode. A splitter that loses or shifts bytes when a header arrives in parts can go unnoticed, because a wrong body that raises a remote error is an accepted outcome. The target should also check the framing itself: delivering the input whole, byte by byte or three bytes at a time must give the same bodies and the same refusal, and those bodies, framed again, must match the start of the input.

The target hands the stream to a `FrameBuffer` in two appends, the first `input.size() / 2` bytes and then the rest. That gives one cut per input, and its position follows from the length alone. A real socket can cut anywhere, including inside the 4-byte header, and can deliver the end of one frame together with the start of the next. The fuzzer reaches those states only when the middle of an input happens to fall there.

The second weakness is what counts as a failure. By the target's own description, decoding must either succeed or raise `remote::ERemoteError`, and whatever decodes must encode back stably. Those rules concern the content of a body, not whether it is the right body. If the splitter returned bytes shifted by one, they would most likely be malformed CBOR, the decoder would raise, and the run would count as clean.

Take the ten bytes 00 00 00 01 41 00 00 00 01 42, which are two frames with the bodies 41 and 42. Today the cut falls after byte five, exactly between the frames, so each append brings one complete frame and no partial header is exercised. With the new check, the same input also arrives whole, in ten deliveries of one byte, and as 3, 3, 3 and 1 bytes. In the three-byte case the first delivery stops inside the header, and the second completes that header, brings the body 41 and starts the next header. Each delivery must yield the bodies 41 and 42, and framing them again must give back the ten bytes.

The refusal needs the same treatment, because `takeFrame` raises as soon as a header announces a body above the limit. For 00 00 00 01 41 7F FF FF FF, the second header announces 2147483647 bytes, which is above `kFuzzMaxFrame`. The whole delivery gives the body 41 and then a refusal. Byte by byte, the refusal comes with the ninth byte, and in threes it comes with the third delivery. I therefore record the bodies taken before the exception together with a flag that says it happened, and compare both. Framed again, the single body is the first five bytes of the input, which is why the comparison is a prefix test and not equality.

I take the whole delivery as the reference, because it is the simplest case and the one where several frames wait in the buffer at once. Agreement between deliveries is not enough on its own, since a splitter could be consistently wrong. `makeFrame` closes much of that hole: it writes the header and body independently of `FrameBuffer`, so every body taken must sit in the input where its header says it does.

I considered having the existing two-append feed use other cut points, perhaps chosen from the input bytes. That would vary the states reached, but it would still compare nothing, and it would change what an existing corpus entry exercises. I leave that feed as it is and call the new check just before it. I also do not decode the bodies again for each delivery, because once they are shown to be equal, repeated decoding would only cost time.

An empty input is worth a thought, because the whole delivery then asks for pieces of zero bytes. The loop condition is false from the start, so it never gets to step by zero; the result is no bodies and no refusal, and an empty prefix matches. For any other input the piece size is at least one. The last delivery is shortened to the bytes that remain, so `append` never reads past the end.

Feeding single bytes means one `append` and at least one `takeFrame` per input byte, up to any refusal. That is probably cheap at the input sizes a fuzzer normally uses, though the throughput on a corpus with very long entries still has to be checked. Seeds worth keeping are the two inputs above, an input that ends inside a header, and one with an empty body. The description at the top of the target also has to mention the framing rule, since it lists what the target requires.

@@ -2,13 +2,17 @@
 // reads its socket, and every frame body is decoded as a request, as each kind of reply and as a
 // bare variant. Decoding must either succeed or raise remote::ERemoteError; whatever decodes must
 // encode back to bytes that decode to the same encoding again, and a reply decodes the same whether
-// its body is shared or handed over (fetch pieces kept in place).
+// its body is shared or handed over (fetch pieces kept in place). The frames found must not depend
+// on how the bytes are cut on arrival, and framed again they are the bytes the input starts with.
 
 #include "platform/remote/errors.h"
 #include "platform/remote/frame.h"
 #include "platform/remote/message.h"
 #include "platform/remote/variantcodec.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -72,6 +76,45 @@
     checkVariant(body);
 }
 
+// What a stream splits into: the bodies in order, and whether a header was refused after them.
+struct Framing {
+    QVector<QByteArray> bodies;
+    bool refused = false;
+};
+
+// Splits the input delivered `piece` bytes at a time; the last delivery may be shorter.
+Framing splitInPieces(const QByteArray &input, qsizetype piece)
+{
+    Framing result;
+    remote::FrameBuffer frames(kFuzzMaxFrame);
+    try {
+        for (qsizetype at = 0; at < input.size(); at += piece) {
+            frames.append(input.constData() + at, std::min(piece, input.size() - at));
+            while (auto body = frames.takeFrame())
+                result.bodies.append(*body);
+        }
+    } catch (const remote::ERemoteError &) {
+        result.refused = true;
+    }
+    return result;
+}
+
+void checkFraming(const QByteArray &input)
+{
+    const Framing whole = splitInPieces(input, input.size());
+    QByteArray framed;
+    for (const QByteArray &body : whole.bodies)
+        framed += remote::makeFrame(body);
+    require(input.startsWith(framed));
+
+    // Single bytes cut every header; three at a time, a delivery may also span two frames.
+    for (const qsizetype piece : {1, 3}) {
+        const Framing cut = splitInPieces(input, piece);
+        require(cut.refused == whole.refused);
+        require(cut.bodies == whole.bodies);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +122,8 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // The whole input as one body, so the decoders see arbitrary bytes without a valid header too.
     checkBody(QByteArray(input.constData(), input.size()));
+
+    checkFraming(input);
 
     remote::FrameBuffer frames(kFuzzMaxFrame);
     try {
